The season cycle benchmark gives one time for everything from reading the file to the finished first screen. Apart from the file read and the team records, no part of it is timed alone. When that number grows, nobody can tell whether the line split, the rest of the load or the drawing is responsible.

Please time separately the line split, the load from bytes already in memory, and the drawing of the title and overview. The split and the load should cover both line shapes. The records benchmark should also report an error when its season is not at the limits, as the cycle benchmark does.

`BM_SeasonCycleToOverview` puts `LoadSeason`, `DrawSeasonTitle` and `DrawLeagueOverview` into one timed loop. Its result is the right number for the question in the header comment, namely what the cycle costs in units of one read. It is a poor number for finding out where a slowdown comes from, because a change in the line split and a change in the overview move the same figure. The records already have a benchmark of their own, so the natural step is to give the other large parts the same treatment.

I choose three parts, each with a public entry point. `SplitLines` has an overload that empties and refills a vector the caller owns, so after the first iteration the loop should measure the scan rather than repeated allocation. `LoadSeasonBytes` does the load on bytes already read, which takes the file system out of the figure. The title and the overview are drawn together, because they make up the first screen and are probably small next to a load.

I considered timing validation directly through `ValidateSeasonRules`. It fills counts in a `Season`, and whether it may be called repeatedly on the same store without the preparation the load does still has to be checked. `LoadSeasonBytes` has no such question, since the cycle benchmark already loads into one store again and again. What the load costs beyond the split and the records is then probably mostly validation, which is close enough to direct the search.

`LoadSeasonBytes` takes its `std::string` by value, so every iteration copies `season.text`. I could pause the timer around that copy, but pausing and resuming add an overhead of their own to each iteration. I prefer to leave the copy in and say so in the comment: it stands where the read would be, and the reader of the numbers knows that it is included.

The split and the load depend on how many lines the file has, so both run with arguments 12 and 2, as the cycle does. With 12 groups per line the generated season has about 3100 lines, and with 2 it has about 9000 lines holding the same matches. Both also report bytes processed, so their throughput can be set beside that of the cycle. The drawing uses the default shape, because it starts from a season already loaded and should not care how the lines were cut.

The records benchmark has a weakness that the new drawing benchmark would share. It ignores what `LoadSeason` returns and never looks at the store afterwards. Suppose the load fails and leaves `LeagueCount` at 0. Today `BM_ComputeTeamStats` goes on to time `ComputeTeamStats` on that store and prints a figure that looks like a great improvement. The cycle benchmark, given the same store, reports "the generated season is not at the limits", because 0 differs from `kMaxLeagues`.

I therefore move that condition into a helper, `CheckAtLimits`, with the same three comparisons and the same message. For a good season `LeagueCount` is 24, `TeamCount[kMaxLeagues]` is 24 and `ResultCount[kMaxLeagues]` is 2628, which is `kMaxResultChars - 2`, so nothing is reported. With `LeagueCount` at 0 the first comparison is true and the benchmark ends in an error instead of a time. The cycle keeps its check in the same place and behaves as before.

The position of the call matters a little. Where the load happens once before the loop, as in the records and drawing benchmarks, I check before the loop. Google Benchmark does not enter a range-for loop after `SkipWithError`, so no meaningless work is timed. Where the load is the thing being timed, the check can only follow the loop. The split touches no `Season` at all, so the check does not apply to it.

The existing benchmarks keep their names and arguments, so a saved filter or comparison still finds them. The header comment has to mention the parts, and `<vector>` is needed for the lines. A run should confirm that each new benchmark finishes without an error in every shape it registers. It should also show that the read, the load from memory and the drawing together come near the time of the cycle. They will not match it exactly, because of the copied bytes and because the drawing is timed on one shape only.

@@ -1,10 +1,12 @@
 // The season cycle up to the first screen on a season at every limit, next to the time of
 // reading its file once: the cost of validating, indexing, loading every league, the records,
-// the sport and the overview, in units of one read.
+// the sport and the overview, in units of one read. Then the parts of the cycle one at a time
+// (the line split, the load from memory, the drawing, the records), to tell which one moved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/limit_season.h"
 #include "console/off_screen_terminal.h"
@@ -21,6 +23,14 @@
   LimitSeasonShape shape;
   shape.groups_per_line = static_cast<int>(state.range(0));
   return shape;
+}
+
+// Fails the benchmark when its season is not loaded at the limits: its time would mean nothing.
+void CheckAtLimits(benchmark::State& state, const Season& store) {
+  if (store.LeagueCount != kMaxLeagues || store.TeamCount[kMaxLeagues] != kMaxTeams ||
+      store.ResultCount[kMaxLeagues] != kMaxResultChars - 2) {
+    state.SkipWithError("the generated season is not at the limits");
+  }
 }
 
 void BM_ReadSeasonFile(benchmark::State& state) {
@@ -45,10 +55,7 @@
     DrawLeagueOverview(*store, console);
     benchmark::DoNotOptimize(console.Cells().data());
   }
-  if (store->LeagueCount != kMaxLeagues || store->TeamCount[kMaxLeagues] != kMaxTeams ||
-      store->ResultCount[kMaxLeagues] != kMaxResultChars - 2) {
-    state.SkipWithError("the generated season is not at the limits");
-  }
+  CheckAtLimits(state, *store);
   state.counters["lines"] = static_cast<double>(store->SeasonFile.LineCount());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * season.text.size()));
 }
@@ -58,12 +65,52 @@
 
 namespace {
 
+// The line split alone, into a vector that keeps its memory.
+void BM_SplitLines(benchmark::State& state) {
+  const LimitSeasonDir season(Shape(state));
+  std::vector<SeasonFile::Line> lines;
+  for (auto _ : state) {
+    SplitLines(season.text, lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * season.text.size()));
+}
+BENCHMARK(BM_SplitLines)->Arg(12)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The whole load without its file: a copy of the bytes, included in the time, replaces the read.
+void BM_LoadSeasonBytes(benchmark::State& state) {
+  const LimitSeasonDir season(Shape(state));
+  BenchStore bench(season);
+  for (auto _ : state) {
+    LoadSeasonBytes(*bench.store, season.text);
+    benchmark::DoNotOptimize(bench.store->Stats.data());
+  }
+  CheckAtLimits(state, *bench.store);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * season.text.size()));
+}
+BENCHMARK(BM_LoadSeasonBytes)->Arg(12)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The title and the overview alone, over a season already loaded.
+void BM_DrawFirstScreen(benchmark::State& state) {
+  const LimitSeasonDir season;
+  BenchStore bench(season);
+  LoadSeason(*bench.store, season.dir.str());
+  CheckAtLimits(state, *bench.store);
+  for (auto _ : state) {
+    DrawSeasonTitle(*bench.store, bench.console);
+    DrawLeagueOverview(*bench.store, bench.console);
+    benchmark::DoNotOptimize(bench.console.Cells().data());
+  }
+}
+BENCHMARK(BM_DrawFirstScreen)->Unit(benchmark::kMicrosecond);
+
 // The records alone, over a season already loaded.
 void BM_ComputeTeamStats(benchmark::State& state) {
   const LimitSeasonDir season;
   BenchStore bench(season);
   Season* store = bench.store.get();
   LoadSeason(*store, season.dir.str());
+  CheckAtLimits(state, *store);
   for (auto _ : state) {
     ComputeTeamStats(*store);
     benchmark::DoNotOptimize(store->Stats.data());
